The sound preview draws only the first channel of a sound. In a stereo sound, anything that exists only in the second channel is missing from both the waveform and the spectrogram, so a sound that is plainly audible can look silent. The picture is there to check sounds by eye, so that is misleading.

Make the picture account for every channel while keeping its size and layout. A loud channel must not be hidden by a quiet one, or by one carrying the same signal inverted. Mono sounds must look exactly as they do now.

The limit is deliberate, because the comment at the top of the file says that only the first channel is read. The code does this in two places. The envelope loop reads sound.samples[i * sound.channels], and the loop that fills the FFT window reads index j * sound.channels. Samples are interleaved, so both expressions always land on channel 0 of a frame and step over the rest. With one channel nothing is lost, but with two, half of the data never reaches the picture.

A small stereo example shows the effect. Suppose that in every frame the first channel holds 0 and the second holds 16384. The envelope loop sees only zeros, so lo and hi both stay at 0.0. If the second channel instead carries a full-scale sine, the window is still filled with zeros, every bin has magnitude 0, and db comes out as 20 * log10(1e-7), which is -140. That is the value the existing comment gives for silence, and it is clamped to black.

For the envelope the remedy is simple. An inner loop over the channels reads i * sound.channels + ch and feeds the same lo and hi. In the first example hi becomes 16384 / 32768, which is 0.5, and the rows between level 0 and level 0.5 light up. The band then spans the lowest to the highest sample of the slice across all channels, which suits a picture meant to reveal peaks. I considered a separate strip per channel, but that would change the layout and leave each strip less height, and drawSound is called with a fixed row height that the sheet is built around.

The spectrum needs more care. The cheap approach is to add or average the channels before the transform, which would still cost one FFT per column. However, if the second channel is the first one with its sign flipped, the sum is zero in every frame and a loud sound turns black again. Averaging would also halve the level of a sound that sits in one channel, which is about 6 dB. Both results contradict the purpose of the change, so I transform each channel separately and keep, for each bin, the largest magnitude of any channel.

That means a vector of kFftSize / 2 floats per column, starting at zero, which is updated after each fft(window). The level calculation then reads this vector instead of the complex window. The bin index is already capped at kFftSize / 2 - 1, so it always fits. With a silent first channel and a full-scale sine in the second, the sine's bin now reads about 0 dB, the top of the colour scale, where it reads -140 dB today. The window can be reused between channels because the fill loop writes all kFftSize entries before each transform.

Mono has to stay identical. With one channel the inner loops run once with ch equal to 0, so the same samples are read. Taking the maximum of 0 and a magnitude returns that magnitude unchanged, and the same scale and offset are applied to it afterwards. The price of the change is one transform per channel in each column instead of one per column, which I think is acceptable for a preview tool that draws a limited number of columns.

The bounds also deserve a look. Both loops already check the frame index against frames, which is probably the number of whole frames in the sound. If so, adding a ch smaller than sound.channels stays inside the same frame, and a trailing partial frame is still ignored. The comment at the top must change too, because its statement about the first channel becomes false. Its warning that the channel count and sample rate must not be zero still holds and stays.

A test should pin down three things. A stereo sound with a silent first channel and a signal in the second should give the same picture as that signal in mono, and so should the two channels swapped. A stereo sound whose second channel is the negated first should keep the spectrogram of the mono version, since negation leaves the magnitudes alone. A mono sound should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Paints a sound one column at a time, each column standing for an equal slice of the frames. The
  * top third spans the lowest to the highest sample of the slice; below it is the spectrum of a
- * fixed-length window centred on the slice, coloured by level. Only the first channel is read, and
- * the channel count and sample rate must not be zero because both are divisors.
+ * fixed-length window centred on the slice, coloured by level. All channels share the one picture:
+ * the waveform spans the extremes of every channel, and each frequency shows its loudest channel.
+ * The channel count and sample rate must not be zero because both are divisors.
  */
 #include "tools/assetgen/preview/sound_view.h"
 
@@ -68,29 +69,38 @@
         std::size_t a = frames * x / width, b = std::max(a + 1, frames * (x + 1) / width);
         float lo = 0.0f, hi = 0.0f;
         for (std::size_t i = a; i < b && i < frames; ++i) {
-            float s = sound.samples[i * sound.channels] / 32768.0f;
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
+            for (std::size_t ch = 0; ch < sound.channels; ++ch) {
+                float s = sound.samples[i * sound.channels + ch] / 32768.0f;
+                lo = std::min(lo, s);
+                hi = std::max(hi, s);
+            }
         }
         for (int y = 0; y < waveHeight; ++y) {
             float level = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / waveHeight;
             bool in = level >= lo && level <= hi;
             put(x, y, in ? glm::vec3(0.4f, 0.9f, 0.5f) : glm::vec3(0.08f, 0.1f, 0.12f));
         }
-        // One spectrum per column, centred on its time.
+        // One spectrum per column, centred on its time. Each bin keeps the magnitude of its loudest
+        // channel: mixing the samples first would let channels of opposite sign cancel out.
+        std::vector<float> loudest(kFftSize / 2, 0.0f);
         std::vector<std::complex<float>> window(kFftSize);
         std::size_t centre = (a + b) / 2;
-        for (int i = 0; i < kFftSize; ++i) {
-            std::int64_t j = static_cast<std::int64_t>(centre) + i - kFftSize / 2;
-            float s = (j >= 0 && j < static_cast<std::int64_t>(frames))
-                          ? sound.samples[static_cast<std::size_t>(j) * sound.channels] / 32768.0f
-                          : 0.0f;
-            // The Hann taper brings the window's ends to zero, so cutting the sound there does not
-            // smear energy across the bins.
-            float hann = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / kFftSize);
-            window[i] = s * hann;
+        for (std::size_t ch = 0; ch < sound.channels; ++ch) {
+            for (int i = 0; i < kFftSize; ++i) {
+                std::int64_t j = static_cast<std::int64_t>(centre) + i - kFftSize / 2;
+                float s = 0.0f;
+                if (j >= 0 && j < static_cast<std::int64_t>(frames))
+                    s = sound.samples[static_cast<std::size_t>(j) * sound.channels + ch] / 32768.0f;
+                // The Hann taper brings the window's ends to zero, so cutting the sound there does
+                // not smear energy across the bins.
+                float hann =
+                    0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / kFftSize);
+                window[i] = s * hann;
+            }
+            fft(window);
+            for (std::size_t k = 0; k < loudest.size(); ++k)
+                loudest[k] = std::max(loudest[k], std::abs(window[k]));
         }
-        fft(window);
         const int specHeight = height - waveHeight;
         for (int y = 0; y < specHeight; ++y) {
             float t = 1.0f - (static_cast<float>(y) + 0.5f) / specHeight;
@@ -102,7 +112,7 @@
             // useful one, 1023.
             bin = std::min<std::size_t>(bin, kFftSize / 2 - 1);
             // A full-scale sine reads about 0 dB.
-            float db = 20.0f * std::log10(std::abs(window[bin]) * 4.0f / kFftSize + 1e-7f);
+            float db = 20.0f * std::log10(loudest[bin] * 4.0f / kFftSize + 1e-7f);
             // Maps -90..0 dB to 0..1. Silence reads -140 dB, thanks to the 1e-7 that keeps the
             // logarithm finite, and is clamped to black.
             put(x, waveHeight + y, heat((db + 90.0f) / 90.0f));
